The screenshot tool always takes its whole set of pictures. When one dialog changes, the maintainer of the documentation has to sit through every merge, the verifying and the large pipe output, and all the other pictures in the folder are rewritten too. It should be possible to ask on the command line, with `--only PICTURE`, given once or several times and combinable with `--lang`, for just the pictures that are needed. Merges, questions and boxes that serve no requested picture should not happen, and other files should stay untouched. Unknown names should be refused with the valid ones listed. Without the option everything stays as it is.

The command line today knows exactly two shapes. `main` sets `folderArgument` to 3 when `argc` is 4 and the first argument is `--lang`, and otherwise leaves it at 1. Anything whose `argc` is not `folderArgument + 1` gets the usage line and exit code 2. There is no way to say which pictures are wanted, so a changed About box costs the same run as a changed everything.

The cost sits in the main dialog's step. It presses Merge for the join question, for one file per recording into pipes, for the cancelled run into files, for the verified run, for the three clips and for the clip that shrinks. Only then does it open the About box. The three-clip merge is probably the slowest, since its sample files have a camcorder's sizes and their bytes go through a pipe.

The simplest answer would be to filter only in the `save` helper, so that the unwanted pictures are not written. That protects the other files in the folder, but the run takes as long as before, which is half of the complaint. The filter therefore has to reach the actions that open dialogs as well.

Opening fewer dialogs has a counterpart in the script. `ModalScript` takes its steps strictly in order and ends the program when a window of another kind than the next step expects appears. A step left in the script for a dialog that never opens would either be reported as not shown or meet the wrong window. So the presses in the main dialog and the steps that answer them must depend on the same condition.

I considered splitting the long `.Then` chain into several `if` blocks. That would indent nearly every step body again for no gain in clarity. A small wrapper, `PictureSteps`, keeps the chain as it reads now: `When` states whether the following steps are wanted, and `Then` forwards to the script only if they are. Steps left out never reach `ModalScript`, so its check for untaken steps stays right without any change there.

The next question is how much of the main dialog's preparation to skip. The pictures of that dialog depend on what happened before: `IDC_VERIFY` is ticked for the verified run, and the code that prepares the three clips unticks only `IDC_EACH_RECORDING`. If the whole verified section were skipped, `main-dialog.png` would show that box unticked, unlike in a full run. I therefore keep the drops, clicks on entries, typed outputs and check boxes in every run, and make only the key presses and clicks that open a dialog conditional.

That choice also settles the end. The program asks before it quits unless the list is empty or was merged as it stands by the last completed run. The list at the end is always the three clips, and no run completes a merge of exactly that list: its two merges end in a cancel and in an error. The final question therefore appears for any selection, and its step stays in the script through `When(true)`.

The output pipes need some care. Their readers should be started only together with the merge that writes to them, so `reader`, `shrinkReader` and the recording pipes each follow their picture. `shrinkReader` still starts before the three-clip merge when both are wanted. When only the error box is wanted, the typing of `shrinkOutput` still lies between the start of the reader and the press of Merge. That is no tighter than `reader`, whose merge is pressed right after it starts.

Two pictures come from one run: `progress-verifying.png` and `end-box.png`. I compute `verifies` once, true when either is wanted, and use it for the press and for the steps. When only the end box is wanted, the step for the verifying dialog returns at its start, so it neither waits for a particular moment nor takes a picture. The dialog ends on its own, so nothing else has to be done there. The other multi-step groups produce one picture each and need only a single name.

Parsing moves into a `Request` class that reads option pairs from the left while at least one argument follows the pair. The bound `at + 2 < argc` keeps today's readings: `--lang de` without a folder still gets the usage line, and a lone argument is still the folder, whatever it looks like. `--lang` may now be given more than once, in which case the last one counts. The usage text gains the new option.

Names are matched against one table of the twelve files, with or without `.png`, because people will type either. An unknown name prints the message and the whole table and exits with 2, as an unknown language does. This matters more than it seems: without the check, a typing error would end in a successful run that writes nothing.

Take `--only about-box out`. Today `argc` is 4, the first argument is not `--lang`, `folderArgument` stays 1, and 4 differs from 2, so the usage line comes and the exit code is 2. With the new parsing the loop takes one pair, `at` becomes 3, which equals `argc - 1`, and the folder is `out`. `Wants` is true for `about-box.png` alone. The script then holds three steps: the main dialog, the About box and the final question. No Merge is pressed.

Now take `--lang de --only end-box.png out`, where `argc` is 6. Today that is refused as well. Afterwards both pairs are taken, `at` becomes 5, and `verifies` is true. The verified run is the only merge. The box after it is saved as `end-box.png`, while the files of the other pictures in `out` are not opened. With plain `out` the list of chosen names is empty, `Wants` is true for every name, and each press and step happens in its present order.

A check should pin down a few things: a run without `--only` writes all twelve files; a run for each single name writes exactly that file and exits with 0; and a misspelt name exits with 2 before any window exists. Running every name singly is the valuable part, because it shows that each press agrees with its steps. A disagreement would end in the script's own message about a wrong or missing window, so it could not pass silently.

@@ -1,5 +1,6 @@
 // Renders the dialogs and message boxes of the program, as it shows them, into PNG files for
-// the documentation: veldrun_screenshots [--lang LANGUAGE] FOLDER writes into FOLDER
+// the documentation: veldrun_screenshots [--lang LANGUAGE] [--only PICTURE]... FOLDER writes
+// into FOLDER
 //   input-list.png             a camcorder's card of nine clips from three recordings
 //   quit-question.png          the question when Escape would forget that list
 //   join-question.png          the question before its three recordings go into one file
@@ -17,7 +18,9 @@
 // names typed, check boxes ticked, Merge pressed; outputs that must hold still for their
 // picture are pipes that stop taking bytes part way. With --lang the program runs as under a
 // desktop in that language (PictureLanguage); the steps never look at a text, so they work in
-// every language.
+// every language. With --only, which may be repeated, just the pictures named (with or without
+// ".png") are written: the main dialog is filled in as always, but the merges, questions and
+// boxes that no wanted picture needs are left out.
 
 #include <algorithm>
 #include <atomic>
@@ -392,21 +395,105 @@
     Click(button);
 }
 
+// Every picture, in the order they are taken.
+const char* const kPictures[] = {
+    "input-list.png",         "quit-question.png", "join-question.png",
+    "progress-recording.png", "cancel-box.png",    "progress-verifying.png",
+    "end-box.png",            "main-dialog.png",   "main-dialog-maximized.png",
+    "progress-dialog.png",    "error-box.png",     "about-box.png",
+};
+
+// What the command line asks for: the language, the pictures and the folder they go into.
+class Request {
+public:
+    // Takes the program's arguments; false, once it has said why, when they cannot be used.
+    bool Parse(int argc, char* argv[]) {
+        int at = 1;
+        // Options come in pairs before the folder, which is always the last argument.
+        for (; at + 2 < argc; at += 2) {
+            if (std::strcmp(argv[at], "--lang") == 0) {
+                m_language = argv[at + 1];
+            } else if (std::strcmp(argv[at], "--only") == 0) {
+                if (!Choose(argv[at + 1]))
+                    return false;
+            } else {
+                break;
+            }
+        }
+        if (at != argc - 1) {
+            std::fprintf(stderr, "usage: veldrun_screenshots [--lang LANGUAGE] "
+                                 "[--only PICTURE]... FOLDER\n");
+            return false;
+        }
+        m_folder = argv[at];
+        return true;
+    }
+
+    // The language's code as typed; empty when none was asked for.
+    const char* Language() const { return m_language; }
+    const char* Folder() const { return m_folder; }
+
+    // Whether the picture of that file name is to be written: all are unless some were chosen.
+    bool Wants(const char* picture) const {
+        return m_chosen.empty() ||
+               std::find(m_chosen.begin(), m_chosen.end(), picture) != m_chosen.end();
+    }
+
+private:
+    // Chooses the picture called `name`, with or without its ".png"; false, once it has listed
+    // the pictures there are, when there is none of that name.
+    bool Choose(const std::string& name) {
+        for (const std::string picture : kPictures) {
+            if (picture == name || picture == name + ".png") {
+                m_chosen.push_back(picture);
+                return true;
+            }
+        }
+        std::fprintf(stderr, "veldrun_screenshots: no such picture: %s; there are\n",
+                     name.c_str());
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return false;
+    }
+
+    const char* m_language = "";
+    const char* m_folder = "";
+    std::vector<std::string> m_chosen;
+};
+
+// Adds steps to a script, leaving out those for dialogs that are not opened in this run: the
+// script would wait for them in vain.
+class PictureSteps {
+public:
+    explicit PictureSteps(ModalScript& script) : m_script(script) {}
+
+    // Says whether the steps that follow, up to the next When, belong to this run.
+    PictureSteps& When(bool wanted) {
+        m_wanted = wanted;
+        return *this;
+    }
+
+    PictureSteps& Then(ModalScript::Kind kind, const QString& name,
+                       const std::function<void(QWidget*)>& action) {
+        if (m_wanted)
+            m_script.Then(kind, name, action);
+        return *this;
+    }
+
+private:
+    ModalScript& m_script;
+    bool m_wanted = true;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    QString language;
-    int folderArgument = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--lang") == 0) {
-        language = QString::fromLocal8Bit(argv[2]);
-        folderArgument = 3;
-    }
-    if (argc != folderArgument + 1) {
-        std::fprintf(stderr, "usage: veldrun_screenshots [--lang LANGUAGE] FOLDER\n");
+    Request request;
+    if (!request.Parse(argc, argv))
         return 2;
-    }
+    const QString language = QString::fromLocal8Bit(request.Language());
     if (!language.isEmpty() && !PictureLanguage::SetEnvironment(language)) {
-        std::fprintf(stderr, "veldrun_screenshots: no such language: %s\n", argv[2]);
+        std::fprintf(stderr, "veldrun_screenshots: no such language: %s\n", request.Language());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -416,9 +503,9 @@
     QApplication qtApp(argc, argv);
     if (!language.isEmpty())
         PictureLanguage::Install(language);
-    const QDir folder(QString::fromLocal8Bit(argv[folderArgument]));
+    const QDir folder(QString::fromLocal8Bit(request.Folder()));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "veldrun_screenshots: cannot create %s\n", argv[folderArgument]);
+        std::fprintf(stderr, "veldrun_screenshots: cannot create %s\n", request.Folder());
         return 1;
     }
 
@@ -451,37 +538,49 @@
 
     bool saved = true;
     auto save = [&](const char* name) {
-        return [&saved, &folder, name](QWidget* window) {
-            saved = Save(window, folder.filePath(name)) && saved;
+        return [&saved, &folder, &request, name](QWidget* window) {
+            if (request.Wants(name))
+                saved = Save(window, folder.filePath(name)) && saved;
         };
     };
+    // One run gives both the picture of verifying and that of the box after it.
+    const bool verifies =
+        request.Wants("progress-verifying.png") || request.Wants("end-box.png");
     ModalScript script;
+    // The lists, names and check boxes are the same in every run, so that the main dialog looks
+    // the same whichever pictures are wanted; only what opens another dialog depends on them.
     script.Then(ModalScript::Kind::MainDialog, "the main dialog", [&](QWidget* window) {
         // A camcorder's card, its clips read, the first of the second recording selected.
         Drop(window, card.Urls());
         ClickEntry(window, 4);
         save("input-list.png")(window);
         // Escape asks before the list is forgotten; the answer is Cancel.
-        QTest::keyClick(window, Qt::Key_Escape);
+        if (request.Wants("quit-question.png"))
+            QTest::keyClick(window, Qt::Key_Escape);
         // Merging its three recordings into one file asks first; the answer is Cancel.
         TypeOutput(window, clips.Output());
-        Click(Control(window, IDC_MERGE));
+        if (request.Wants("join-question.png"))
+            Click(Control(window, IDC_MERGE));
 
         // One file per recording, into the pipes; cancelled in the second recording.
         Clear(window);
         Drop(window, smallCard.Urls());
         Check(window, IDC_EACH_RECORDING, true);
         TypeOutput(window, piped.path());
-        for (const auto& pipe : pipes)
-            pipe->Start();
-        Click(Control(window, IDC_MERGE));
+        if (request.Wants("progress-recording.png")) {
+            for (const auto& pipe : pipes)
+                pipe->Start();
+            Click(Control(window, IDC_MERGE));
+        }
 
         // Into files, cancelled in the second recording; then into files again, verified.
         TypeOutput(window, cancelled.path());
-        Click(Control(window, IDC_MERGE));
+        if (request.Wants("cancel-box.png"))
+            Click(Control(window, IDC_MERGE));
         Check(window, IDC_VERIFY, true);
         TypeOutput(window, written.path());
-        Click(Control(window, IDC_MERGE));
+        if (verifies)
+            Click(Control(window, IDC_MERGE));
 
         // Three clips into one file, the second of them selected.
         Clear(window);
@@ -496,27 +595,38 @@
         save("main-dialog-maximized.png")(window);
         window->showNormal();
         Await([&] { return window->size() == normal; }, "the window was not restored");
-        reader.Start();
         // Waiting in open() already when its merge opens the pipe, which needs a reader.
-        shrinkReader.Start();
-        Click(Control(window, IDC_MERGE));
+        if (request.Wants("error-box.png"))
+            shrinkReader.Start();
+        if (request.Wants("progress-dialog.png")) {
+            reader.Start();
+            Click(Control(window, IDC_MERGE));
+        }
         // The same clips again, the first of which another program cuts short meanwhile.
         TypeOutput(window, shrinkOutput);
-        Click(Control(window, IDC_MERGE));
-        AfxGetMainWnd()->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        if (request.Wants("error-box.png"))
+            Click(Control(window, IDC_MERGE));
+        if (request.Wants("about-box.png"))
+            AfxGetMainWnd()->SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        // These clips were never merged to the end, so quitting asks in every run.
         QTest::keyClick(window, Qt::Key_Escape);
     });
-    script
+    // Each condition is the one under which the main dialog's step opens those dialogs.
+    PictureSteps steps(script);
+    steps
+        .When(request.Wants("quit-question.png"))
         .Then(ModalScript::Kind::MessageBox, "the question before quitting",
               [&](QWidget* box) {
                   save("quit-question.png")(box);
                   Press(box, QMessageBox::Escape);
               })
+        .When(request.Wants("join-question.png"))
         .Then(ModalScript::Kind::MessageBox, "the question before joining recordings",
               [&](QWidget* box) {
                   save("join-question.png")(box);
                   Press(box, QMessageBox::Escape);
               })
+        .When(request.Wants("progress-recording.png"))
         .Then(ModalScript::Kind::MessageBox, "the question before replacing the pipes",
               [&](QWidget* box) { Press(box, QMessageBox::Yes); })
         .Then(ModalScript::Kind::ProgressDialog, "the progress of one file per recording",
@@ -533,6 +643,7 @@
         // A pipe that was there before is not the run's to delete: the box only tells.
         .Then(ModalScript::Kind::MessageBox, "the box after a cancel",
               [&](QWidget* box) { Press(box, QMessageBox::Default); })
+        .When(request.Wants("cancel-box.png"))
         .Then(ModalScript::Kind::ProgressDialog, "the progress of one file per recording",
               [&](QWidget* dialog) {
                   // A quarter into the second recording, so that part of its file is left.
@@ -549,8 +660,12 @@
                   save("cancel-box.png")(box);
                   Press(box, QMessageBox::Yes);
               })
+        .When(verifies)
         .Then(ModalScript::Kind::ProgressDialog, "the progress of verifying",
               [&](QWidget* dialog) {
+                  // Only the box after it is wanted: the dialog ends on its own.
+                  if (!request.Wants("progress-verifying.png"))
+                      return;
                   // Verifying shows the clips' names again from the first one of the output,
                   // and its bar starts afresh; a twentieth of it is done in the first clip. The
                   // amounts follow a few times a second: the picture waits for them.
@@ -579,6 +694,7 @@
                   save("end-box.png")(box);
                   Press(box, QMessageBox::Default);
               })
+        .When(request.Wants("progress-dialog.png"))
         .Then(ModalScript::Kind::ProgressDialog, "the progress of three clips",
               [&](QWidget* dialog) {
                   // The merge stops in the block that reaches past the pause; the record
@@ -594,6 +710,7 @@
               })
         .Then(ModalScript::Kind::MessageBox, "the question after a cancel",
               [&](QWidget* box) { Press(box, QMessageBox::Yes); })
+        .When(request.Wants("error-box.png"))
         .Then(ModalScript::Kind::ProgressDialog, "the progress while a clip shrinks",
               [&](QWidget*) {
                   Await([&] { return shrinkReader.Paused(); },
@@ -609,11 +726,13 @@
                   save("error-box.png")(box);
                   Press(box, QMessageBox::Default);
               })
+        .When(request.Wants("about-box.png"))
         .Then(ModalScript::Kind::OtherDialog, "the About box",
               [&](QWidget* box) {
                   save("about-box.png")(box);
                   QTest::keyClick(box, Qt::Key_Return);
               })
+        .When(true)
         .Then(ModalScript::Kind::MessageBox, "the question before quitting, answered Quit",
               [&](QWidget* box) {
                   auto* question = qobject_cast<QMessageBox*>(box);
